The settings tests that go through a real ini file can pass without proving anything. When the fixture fails to write the key lines in full, nothing reports it, and cases whose expected value is also the default still hold. An ini file that cannot be opened for reading looks the same as an empty one. The save, load, save test also stays green if the first save loses the JPEG quality, the vertical position, the zoom or the show command. File trouble should fail the test where it happens, and those four values should be shown to survive a save.

The weakness here is in the tests themselves: they depend on an ini file, but they do not check that the file holds what they put there or that it can be read back. WriteIni asserts that the file opens and then calls file.write without looking at the result. FileBytes turns a failed open into an empty QByteArray, and its comment says outright that this is the same as an empty file.

This matters because the program treats absence as normal. IniProfile::Open succeeds on a missing file, and a missing key gives the default. If file.write stores only the section header, the load still works and every member keeps its default. Take a parameterized case that feeds PicStartIndex=-5 and expects 0. The default of PicStartIndex is 0 as well, so under the present lines the predicate holds although the key never reached the file. With the write checked, the same situation ends in a failed assertion inside WriteIni.

Comparing the return value of file.write with the size of the text is not enough by itself. QFile buffers, so write can accept all the bytes while the system refuses them later, for instance on a full disk. I therefore also assert file.flush(), which reports that second kind of failure. Leaving this to the destructor would not help, because the destructor closes the file and has no way to return an error.

A fatal assertion in a helper only returns from the helper. WriteIni already has one on the open, yet the parameterized test carries on with the load after it fires, and so does the save test. The run is marked as failed in that situation, but what follows works on a missing or incomplete file and can add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making WriteIni return a bool would also work, but each caller would then have to assert it, and the message about the failing step would be separated from the step.

FileBytes returns a value, so it cannot use a fatal assertion. ADD_FAILURE records a non-fatal failure and still lets the function return empty bytes. I also check file.error() after readAll, since readAll itself cannot distinguish a read error from an empty file. In the save test two failed reads would give two empty arrays, which compare equal. The other assertions there would probably catch most causes of that, but the helper should not rely on its callers for it. A file that opens and really is empty still gives empty bytes without a failure.

The larger hole is in the save, load, save test. It compares the two saved files with each other, and in the second pass it checks only OtherApplication and PictureDrawMode. Suppose Save always wrote m_JPEGQUALITY as 95. The first save would turn the 80 from the test's text into 95, the second pass would load 95 and write 95 again, and the bytes would match. The present test passes on that fault. An EXPECT_EQ against 80 in the second pass fails on it.

The second pass is the right place for these checks, because its settings can come only from the file that the first pass saved. I add the quality 80, LastExitY of -12.5, LastExitZoom of 1.75 and m_LW_SHOWCMD of 3, written as kShowMaximized. The respective defaults are 95, 0.0, 0.9 and 1, so none of the checks can hold by accident. The two real numbers are exact in binary and fit into the six decimals that the profile writes, so they come back unchanged.

Comparing the first file with the text written by the test is not an option, because saving reformats values, as the comment in the test explains. I leave LastExitX to the byte comparison. Load receives kNow and may correct a time position against it, and whether it would keep 19700.123456 still has to be checked. I expect the new checks to hold with the program as it stands, since the four values look like ordinary ones that Load has no reason to correct.

@@ -33,7 +33,12 @@
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         std::string text = "[ProgramData]\r\n" + body;
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        // A key that is missing from the file loads as its default, so a short write would go
+        // unnoticed wherever a test expects the default.
+        ASSERT_EQ(file.write(text.data(), size), size);
+        // write may only have filled QFile's buffer; flush tells whether the system took the bytes.
+        ASSERT_TRUE(file.flush());
     }
 
     ProgramSettings LoadFromFile()
@@ -50,8 +55,16 @@
     QByteArray FileBytes() const
     {
         QFile file(IniPath());
-        // A file that cannot be opened gives empty bytes, the same as an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read gives empty bytes too, but fails the test: two failed reads
+        // would otherwise compare equal. ADD_FAILURE is not fatal, so it may be used here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << IniPath().toStdString();
+            return QByteArray();
+        }
+        QByteArray bytes = file.readAll();
+        // readAll has no result of its own for an error.
+        EXPECT_TRUE(file.error() == QFile::NoError);
+        return bytes;
     }
 
     TempProgramDir dir;
@@ -99,7 +112,9 @@
 {
     // One key is set and the rest are absent. Clamp is not called here, so Load itself has to
     // correct the value.
-    WriteIni(GetParam().line + "\r\n");
+    // A fatal failure in WriteIni leaves only WriteIni. Without the wrapper the test would go on
+    // without the key, and a case whose corrected value is also the default would still hold.
+    ASSERT_NO_FATAL_FAILURE(WriteIni(GetParam().line + "\r\n"));
     EXPECT_TRUE(GetParam().holds(LoadFromFile()));
 }
 
@@ -203,8 +218,9 @@
 {
     // Includes a path with the character 0x95 0x5C, whose second byte equals a backslash, to show
     // that such bytes survive both directions unchanged.
-    WriteIni("m_JPEGQUALITY=80\r\nLastExitX=19700.123456\r\nLastExitY=-12.5\r\nLastExitZoom=1.75\r\n"
-             "PictureDrawMode=5\r\nOtherApplication=C:\\\x95\x5c\\a.exe\r\nm_LW_SHOWCMD=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("m_JPEGQUALITY=80\r\nLastExitX=19700.123456\r\nLastExitY=-12.5\r\nLastExitZoom=1.75\r\n"
+                 "PictureDrawMode=5\r\nOtherApplication=C:\\\x95\x5c\\a.exe\r\nm_LW_SHOWCMD=3\r\n"));
     {
         // Each pass has its own profile and settings in its own scope, so the second pass can get
         // its values only from the file.
@@ -222,6 +238,12 @@
         settings.Load(ini, "F\\", kNow);
         EXPECT_EQ(settings.OtherApplication, "C:\\\x95\x5c\\a.exe");
         EXPECT_EQ(settings.PictureDrawMode, kViewOldest);
+        // Equal bytes alone do not show that the values survive: one lost in the first save would
+        // be missing from both files. None of the values below is the member's default.
+        EXPECT_EQ(settings.m_JPEGQUALITY, 80);
+        EXPECT_DOUBLE_EQ(settings.LastExitY, -12.5);
+        EXPECT_DOUBLE_EQ(settings.LastExitZoom, 1.75);
+        EXPECT_EQ(settings.m_LW_SHOWCMD, kShowMaximized);
         ASSERT_TRUE(settings.Save(ini));
     }
     // The two saves are compared with each other and not with the text written above, because
